The Windows release tests on real processes check only how many holders terminate_holders ends. A count of 1 does not say whether the holder left on the terminate request or had to be killed, and 0 does not say whether a process was skipped or outlived the kill. Have the ordinary, protected, gone, replaced and system-process cases also check what the release reports about its holders. Also cover a list mixing endable and unendable holders, with outcomes and progress in list order, and a record without a start time, which must be skipped while its process keeps running.

The tests I am changing in this fixture start real child processes, get holder records for them and pass those records to terminate_holders. What they check afterwards is the returned count and whether the child has exited. The function also reports through two callbacks, one for progress and one for the outcome of each holder. The calls I am changing pass neither, so on real Windows processes those reports go unchecked here.

The count loses information in both directions. The release API has four outcomes: ended, killed, skipped and survived. Both ended and killed count as a holder that was ended, so a return value of 1 fits either. Both skipped and survived leave the count alone, so a return value of 0 fits either. These are the differences a user reads about after a release, and a test that sees only an int cannot tell them apart.

Take the ordinary holder with the file open. At present the test expects 1 and then waits for the child to exit. Suppose the wait after the terminate request were broken and every holder ran into the kill after the grace period. The count would still be 1, the child would still exit, and the test would pass. With the outcome recorded, the expected value is a single pair of the child's pid and Outcome::ended, and Outcome::killed in that pair fails the test.

The protected child is the mirror case. Its security descriptor refuses termination, open_process throws AccessDenied, and the test expects 0 with the child still running. A release that reported it as Outcome::survived would return the same 0 and leave the same running child. The contract says that a process we may not end is skipped, so the pair to expect is its pid with Outcome::skipped, together with one progress step of 1 out of 1.

I want the recording in one place, because every one of these tests needs it. The fixture already owns the process facility, so it is the natural home for a member function that calls terminate_holders with both callbacks and keeps what they report. The tests then read two members, the outcomes and the progress steps. The alternative is a pair of lambdas in every test body, which would bury the point of each test under the same plumbing.

The helper clears both members before it starts. One of the new tests runs two releases in a row, and without the clearing the second comparison would include the first release's entries. It passes a five-second grace period, as the ordinary-holder and system-process calls do today. The protected and gone-or-replaced calls rely on the default, which is kGracePeriod, 5000 milliseconds, so their bound does not change.

I name the outcome list told rather than outcomes. Three of the handle-closing tests in the same fixture keep local vectors called outcomes, and a fixture member with that name would be shadowed in each of them. That is legal, but it invites a warning and a misreading. The type aliases sit in the fixture too, so a test can write the expected value as a short braced list.

For the gone and replaced processes and the program's own pid, the current check is a single 0 for three records. I keep that check and compare the outcome list with three skipped entries in the order gone, replaced, self. If one of the three were dropped silently or reported as survived, the sum would still be 0, but the list would differ. I leave progress out of this test, since the mixed list pins it down more clearly.

The mixed list is the case that a single-holder test cannot replace. It holds four records: an ordinary child, a guarded one, one that has exited and another ordinary one. The expected count is 2, and the expected outcomes are ended, skipped, skipped, ended against the matching pids. The progress steps should be 1, 2, 3 and 4 out of 4, because progress is reported after each holder has been handled, and a skipped holder has been handled too. Placing an endable child last also shows that the skipped ones do not stop the loop.

The exited child needs a record that looks as if a scan had seen it alive. The gone-or-replaced test gets there by reading the creation time through the child's own handle. In the mixed list I can take the record while the child is running, then close its input and wait for it to exit, which is also closer to what happens to a real holder between scan and release. I do this before starting the other children, so their startup cannot affect its exit. The Child object keeps the process handle open, so Windows cannot give the pid to another process in the meantime.

The record without a start time is a rule the contract states: with no identity, the release cannot know that the pid still names the process the scan saw, so it must skip it. A live child that anyone could end makes the strongest example, because nothing except the missing start time protects it. The first release should return 0, report skipped and leave the child running. I then fill in the start time and release the same record again, expecting 1 and Outcome::ended. This second half shows that the missing identity was the only reason for the skip.

The system-process test needs more care. Its list has pid 4 first and an ordinary child second, and the contract says that critical processes are left out of the ending and of the total given to progress. It is less explicit about whether the outcome callback hears of them. So I do not compare the whole list there. I check that the child's pid appears once with Outcome::ended, that exactly one entry counts as ended at all, and that progress is a single step of 1 out of 1. A release that counted pid 4 would report a total of 2 and fail.

There is also a callback for the seconds of a running grace period, and I leave it out. TerminateProcess normally ends a child almost at once, but whether a first tick arrives before the exit is seen depends on timing. A check on it with real processes could fail on a slow machine without anything being wrong. The outcome and progress reports do not have that problem, since they arrive once per handled holder.

All existing checks stay: the counts, the exit waits and the checks that skipped children keep running. The fixture now spells out std::vector and std::pair in its own declarations, so I include the vector and utility headers directly rather than relying on other headers for them. The opening comment should also say that outcomes are checked, because the file would otherwise describe only counting and skipping. Nothing outside the tests has to change, as terminate_holders already accepts both callbacks.

@@ -1,8 +1,10 @@
 // Ending real holders: counted when ended, skipped when protected, gone or
-// replaced.
+// replaced, and the outcome told of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "platform/errors.h"
@@ -30,7 +32,24 @@
 }
 
 struct WindowsRelease : ::testing::Test {
+    using Told = std::vector<std::pair<platform::Pid, release::Outcome>>;
+    using Steps = std::vector<std::pair<int, int>>;
+
     std::shared_ptr<platform::ProcessFacility> processes = platform::system_process_facility();
+    // What the last end_holders heard: the outcome of each holder, in order,
+    // and the progress (done, total).
+    Told told;
+    Steps steps;
+
+    // Ends `holders` for real, keeping what the release tells on the way.
+    int end_holders(const lock_info& holders) {
+        told.clear();
+        steps.clear();
+        return release::terminate_holders(
+            *processes, holders, std::chrono::seconds(5),
+            [&](int done, int total) { steps.emplace_back(done, total); },
+            [&](const process_info& p, release::Outcome o) { told.emplace_back(p.pid, o); });
+    }
 };
 
 TEST_F(WindowsRelease, HolderIsEndedAndCounted) {
@@ -39,7 +58,10 @@
     Child holder({L"--hold", testing::widen(file)});
     const ProbeResult before = is_file_locked(AnalysisServices::system(), file);
     ASSERT_TRUE(before.locked());
-    EXPECT_EQ(release::terminate_holders(*processes, before.holders, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(end_holders(before.holders), 1);
+    // It left on the terminate request: no kill was needed.
+    EXPECT_EQ(told, (Told{{holder.pid(), release::Outcome::ended}}));
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
     EXPECT_TRUE(holder.wait_exit(std::chrono::seconds(10)));
     EXPECT_TRUE(testing::wait_until([&] { return !is_file_locked(AnalysisServices::system(), file).locked(); },
                                     std::chrono::seconds(10)));
@@ -69,7 +91,9 @@
     options.sddl = kCannotBeEnded;
     Child holder({}, options);
     EXPECT_THROW(processes->open_process(holder.pid()), platform::AccessDenied);
-    EXPECT_EQ(release::terminate_holders(*processes, {record_of(*processes, holder.pid())}), 0);
+    EXPECT_EQ(end_holders({record_of(*processes, holder.pid())}), 0);
+    EXPECT_EQ(told, (Told{{holder.pid(), release::Outcome::skipped}}));
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
     EXPECT_FALSE(holder.exited());
 }
 
@@ -88,8 +112,56 @@
     *replaced.start_time += 1;  // as if the pid now named a later process
     process_info self;
     self.pid = processes->self_pid();
-    EXPECT_EQ(release::terminate_holders(*processes, {gone_record, replaced, self}), 0);
+    EXPECT_EQ(end_holders({gone_record, replaced, self}), 0);
+    EXPECT_EQ(told, (Told{{gone_record.pid, release::Outcome::skipped},
+                          {replaced.pid, release::Outcome::skipped},
+                          {self.pid, release::Outcome::skipped}}));
     EXPECT_FALSE(alive.exited());
+}
+
+// Holders that can be ended among holders that cannot: each is told of in
+// its place, the progress counts them all, and a skipped one stops nothing.
+TEST_F(WindowsRelease, MixedHoldersAreToldInOrder) {
+    // Seen by the scan while it ran, gone before the release.
+    Child gone({});
+    const process_info gone_record = record_of(*processes, gone.pid());
+    ASSERT_TRUE(gone_record.start_time.has_value());
+    gone.close_input();
+    ASSERT_TRUE(gone.wait_exit(std::chrono::seconds(10)));
+
+    Child first({});
+    testing::ChildOptions protected_options;
+    protected_options.sddl = kCannotBeEnded;
+    Child guarded({}, protected_options);
+    Child last({});
+    const lock_info holders = {record_of(*processes, first.pid()), record_of(*processes, guarded.pid()), gone_record,
+                               record_of(*processes, last.pid())};
+    EXPECT_EQ(end_holders(holders), 2);
+    EXPECT_EQ(told, (Told{{first.pid(), release::Outcome::ended},
+                          {guarded.pid(), release::Outcome::skipped},
+                          {gone.pid(), release::Outcome::skipped},
+                          {last.pid(), release::Outcome::ended}}));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(first.wait_exit(std::chrono::seconds(10)));
+    EXPECT_TRUE(last.wait_exit(std::chrono::seconds(10)));
+    EXPECT_FALSE(guarded.exited());
+}
+
+// Without a start time nothing says that the pid still names the process
+// the scan saw: it is skipped, though it runs and could be ended.
+TEST_F(WindowsRelease, RecordWithoutAStartTimeIsSkipped) {
+    Child alive({});
+    process_info record;
+    record.pid = alive.pid();
+    EXPECT_EQ(end_holders({record}), 0);
+    EXPECT_EQ(told, (Told{{alive.pid(), release::Outcome::skipped}}));
+    EXPECT_FALSE(alive.exited());
+    // The start time was all it lacked.
+    record.start_time = processes->start_time(alive.pid());
+    ASSERT_TRUE(record.start_time.has_value());
+    EXPECT_EQ(end_holders({record}), 1);
+    EXPECT_EQ(told, (Told{{alive.pid(), release::Outcome::ended}}));
+    EXPECT_TRUE(alive.wait_exit(std::chrono::seconds(10)));
 }
 
 TEST_F(WindowsRelease, ProcessHandleWaitsWithABound) {
@@ -121,7 +193,13 @@
     system.name = "System";
     system.start_time = 1;
     holders.insert(holders.begin(), system);
-    EXPECT_EQ(release::terminate_holders(*processes, holders, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(end_holders(holders), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         std::make_pair(static_cast<platform::Pid>(ordinary.pid()), release::Outcome::ended)),
+              1);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const auto& t) { return release::ended(t.second); }), 1);
+    // System is no part of the total either.
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
     EXPECT_TRUE(ordinary.wait_exit(std::chrono::seconds(10)));
 }
 
